When a layer in a hosted tree sits in the wrong place, has no size or is hidden, the widget gives no hint of it. It paints the finished tree and nothing about its structure.

Add a debugging aid, switched on through the environment variable LAYER_HOST_OUTLINES. With `visible`, a paint shows on top of the tree where the layers that are not hidden lie, together with their names. With `all`, it also shows hidden layers, in a distinguishable style. Layers without a size should be marked too. Images from `renderImage` must stay free of it, and any other value, or none, leaves painting as it is.

Today `paintEvent` flips the painter, multiplies in the root layer's transform and calls `renderInContext`. The result is the finished picture and nothing else. If a layer has no background and no contents, or has an empty size, or is hidden, it probably leaves no mark on the screen. A developer who is looking for a missing layer then has to stop in a debugger and work out frames by hand, through a y-up coordinate system and a flip. That is slow work for a question that one look could answer.

The widget is the right place for such an aid, because this is where the tree meets the screen. The flip from view coordinates to widget coordinates exists at this point, and the public `Layer` interface offers what is needed to walk the tree: `bounds`, `transformToSuperlayer`, `isHidden`, `name` and `sublayers`. The widget also already separates painting from `renderImage`, so a drawing on top of the screen does not have to leak into exported images.

I choose an environment variable as the switch. A setter would need a declaration in the class, and every owner of a hosting widget would then have to call it before anyone saw an outline. The variable reaches all the hosting widgets of the program at once, including the movie view and the mirror window, without touching any of them. A developer sets it for one run, and it leaves nothing behind in saved settings.

I read the variable at each paint and do not keep it in a static. An environment lookup and two string comparisons cost very little next to laying out and drawing a tree, and a test can then change the mode with `qputenv` between two paints in the same process. A cached value would be fixed by whichever widget happened to paint first. The accepted values are exactly `visible` and `all`; an empty value, `0` or a misspelt word means no outlines.

Two modes are worth having, because they answer different questions. In `visible` mode, a hidden layer and its whole subtree are skipped, so the outlines match what can appear on screen. In `all` mode, the walk goes on into hidden layers and draws them with a dashed pen. The dashed style has to be inherited: a sublayer of a hidden layer may report false from `isHidden` and still not show. That is why the recursion carries a flag that says whether the superlayer is shown, and does not look at each layer on its own.

The geometry follows the rule that the comment in `paintEvent` already states: Qt applies the left factor first. For each layer I multiply its `transformToSuperlayer()` by the transform that maps the superlayer's space to the widget. For the root, that second factor is the plain flip. I map the corners of the bounds as a polygon and not as a rectangle, so a rotated layer gets a rotated outline. Using `frame()` would be shorter, but it returns the bounding box and would hide precisely the kind of mistake this aid is meant to reveal.

The drawing itself happens in widget coordinates, with the world transform set back to identity. Under the flipped transform, text would come out upside down, and a layer that scales its content would also scale the pen. Mapping the points first keeps every outline one unit wide and every name readable. It also means that the top left of the mapped rectangle is the visual top left, which is where I put the name tag.

Here is an example with a widget 200 wide and 100 high, whose root fills it. An untransformed sublayer has the frame (10, 20) with size 50 by 30. In view coordinates its y runs from 20 to 50, so in the widget it runs from 100 − 50 = 50 to 100 − 20 = 80. If this layer has no appearance of its own, the present code gives no sign of it. With `LAYER_HOST_OUTLINES=visible`, an outline spans x from 10 to 60 and y from 50 to 80, and the layer's name stands at (10, 50). If the layer is hidden, `visible` shows nothing for it, while `all` draws the same rectangle dashed.

A layer with empty bounds needs separate treatment, because its polygon collapses to a line or a point that is easy to miss. I draw a small cross at the mapped centre of the bounds, with arms of 4 units. In the same widget, a layer of size zero at (30, 40) gets a cross centred at (30, 60), reaching from 26 to 34 across and from 56 to 64 down. Its sublayers are still visited, since a container of size zero can hold layers that do show.

The painter's state after `renderInContext` deserves care. The layers probably restore what they change, but the outlines should not depend on that: a leftover clip or opacity would falsify them. I therefore save the painter after the flip, before the root's transform goes in, and restore it once the tree is drawn. After the restore, the painter's world transform is the flip again, which is exactly the starting point the outlines need. In an ordinary paint with no outlines requested, the save and restore make no difference to what is drawn.

The outlines are drawn while `_painting` is still true. They only read from the tree, so they should not trigger the redraw handler, and the order keeps all the drawing inside the same guarded stretch. The outlines are as fresh as the last paint. Whether moving a hidden layer asks for a paint is decided in the layer's setters and still has to be checked; if it does not, its dashed outline moves with the next paint that happens for another reason.

Some visual limits are acceptable for a debugging aid. The outline of the root lies on the widget's border, so half of its line falls outside. Outlines are not clipped by a superlayer that masks to its bounds, which I count as an advantage, since it shows where the cut-off layer really is. Colours repeat after four levels of depth, which is enough to tell a layer from its direct superlayer. Name tags get a translucent white background and are drawn before the outline of the same layer, so the tag does not cover the line or the cross.

`renderImage` keeps its drawing code. Its result can end up in screenshots or recordings, and a forgotten variable must not mark those. It calls `Layer::renderImage` directly and never passes through `paintEvent`, so the separation already holds. I state it in the comment there, so that nobody later takes the difference for an oversight and evens it out.

A test should paint a host with the variable unset and with an unknown value, and expect equal images. With `visible`, pixels on the expected edge of a plain sublayer should change, and those of a hidden one should not. With `all`, the hidden one should leave marks as well. A layer of size zero should change the pixels around its centre, and `renderImage` should return the same image in every mode. The variable has to be unset after each case, because it applies to the whole process.

@@ -4,11 +4,38 @@
  * out, displays and draws the tree, and books another while a fade runs. The passes that change
  * the tree themselves run with _painting set, so their changes are noted in _changedWhilePainting
  * instead of asking for a paint each.
+ * For debugging, the environment variable LAYER_HOST_OUTLINES makes a paint outline and name the
+ * layers on top of the tree.
  */
 #include "platform/layers/LayerHostWidget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QResizeEvent>
+#include <QtGlobal>
+
+#include <array>
+
+namespace {
+
+// Which layers a paint outlines on top of the tree.
+enum class LayerOutlines { None, Visible, All };
+
+// LAYER_HOST_OUTLINES=visible outlines the layers that are not hidden, "all" the hidden ones too;
+// any other value outlines nothing. Read at each paint, so that a test can change it.
+LayerOutlines requestedOutlines() {
+  const QString value = qEnvironmentVariable("LAYER_HOST_OUTLINES");
+  if (value == QLatin1String("visible")) {
+    return LayerOutlines::Visible;
+  }
+  if (value == QLatin1String("all")) {
+    return LayerOutlines::All;
+  }
+  return LayerOutlines::None;
+}
+
+} // namespace
 
 LayerHostWidget::LayerHostWidget(QWidget *parent) : QWidget(parent) {
   _animationTimer.setSingleShot(true);
@@ -123,6 +150,7 @@
   }
   // Layer::renderImage runs layout and display itself, so it needs the same guard as a paint.
   // _wantsLayer is not consulted: an image can be made while painting is switched off.
+  // The debugging outlines belong to paintEvent alone; screenshots and recordings stay free of them.
   _painting = true;
   updateRootFrame();
   QImage image = _layer->renderImage(scale);
@@ -130,6 +158,65 @@
   updateIfChanged();
   return image;
 }
+
+namespace {
+
+// One colour per depth in the tree, starting again after the last.
+constexpr std::array<Qt::GlobalColor, 4> outlineColors{Qt::red, Qt::blue, Qt::darkGreen,
+                                                       Qt::magenta};
+// Half the size of the cross that marks a layer with empty bounds.
+constexpr double emptyLayerArm = 4;
+
+void drawLayerName(QPainter &painter, const QPointF &topLeft, const QString &name) {
+  const QFontMetricsF metrics(painter.font());
+  const QRectF tag(topLeft, QSizeF(metrics.horizontalAdvance(name) + 4, metrics.height()));
+  painter.fillRect(tag, QColor(255, 255, 255, 200));
+  painter.drawText(tag, Qt::AlignCenter, name);
+}
+
+// Outlines a layer and its subtree. The painter works in widget coordinates, so that lines keep
+// their width and names read the right way up. A layer below a hidden one counts as hidden.
+void drawLayerOutlines(QPainter &painter, const Layer &layer, const QTransform &superlayerToWidget,
+                       LayerOutlines outlines, bool superlayerShown, size_t depth) {
+  const bool shown = superlayerShown && !layer.isHidden();
+  if (!shown && outlines != LayerOutlines::All) {
+    return;
+  }
+  const QTransform toWidget = layer.transformToSuperlayer() * superlayerToWidget;
+  const QRectF bounds = layer.bounds();
+  const QColor color(outlineColors[depth % outlineColors.size()]);
+  painter.setPen(QPen(color, 1, shown ? Qt::SolidLine : Qt::DashLine));
+  // The name goes first, or its background would cover the outline.
+  if (!layer.name().isEmpty()) {
+    drawLayerName(painter, toWidget.mapRect(bounds).topLeft(), layer.name());
+  }
+  if (bounds.isEmpty()) {
+    const QPointF center = toWidget.map(bounds.center());
+    painter.drawLine(center - QPointF(emptyLayerArm, 0), center + QPointF(emptyLayerArm, 0));
+    painter.drawLine(center - QPointF(0, emptyLayerArm), center + QPointF(0, emptyLayerArm));
+  } else {
+    painter.drawPolygon(toWidget.map(QPolygonF(bounds)));
+  }
+  for (const LayerPtr &sublayer : layer.sublayers()) {
+    drawLayerOutlines(painter, *sublayer, toWidget, outlines, shown, depth + 1);
+  }
+}
+
+// Expects the painter's transform to map view coordinates to the widget.
+void drawRequestedOutlines(QPainter &painter, const Layer &root) {
+  const LayerOutlines outlines = requestedOutlines();
+  if (outlines == LayerOutlines::None) {
+    return;
+  }
+  const QTransform viewToWidget = painter.worldTransform();
+  painter.setWorldTransform(QTransform());
+  QFont font = painter.font();
+  font.setPixelSize(10);
+  painter.setFont(font);
+  drawLayerOutlines(painter, root, viewToWidget, outlines, true, 0);
+}
+
+} // namespace
 
 void LayerHostWidget::paintEvent(QPaintEvent *event) {
   (void)event;
@@ -145,9 +232,13 @@
   // Moves the origin to the bottom edge and turns y upwards.
   painter.translate(0, height());
   painter.scale(1, -1);
+  // The outlines need the plain flip again, and nothing that drawing the layers left behind.
+  painter.save();
   // Qt applies the left factor first: root coordinates to view coordinates, then the flip.
   painter.setWorldTransform(_layer->transformToSuperlayer() * painter.worldTransform());
   _layer->renderInContext(painter);
+  painter.restore();
+  drawRequestedOutlines(painter, *_layer);
   _painting = false;
   // Display reports a redraw of its own; passing it on here would ask for a second paint of what
   // was just drawn.
